The test that closes the window in the middle of an upload and starts again is harder to follow than its story. The way to START UPLOAD is spelled out twice, and the rate 9600 is written in three places that must agree. Ending and restarting the program is a run of pointer handling in the middle of the scenario. The final comparison says only that the flash is not the image, without telling where. Please remove the repetition, and let a failed final comparison name the differing flash byte or the settings that are not back. The scenario and what it verifies must stay the same.

The test runs two uploads against the same simulated unit, with the program ended and started again between them. Both uploads begin with the same pair of steps: `UploadRun::ReadyToUpload(bench, Image, 9600)` and then `StartUpload()` on the window. The second pair differs only in reaching the window through `w` instead of `bench.Window`. The rate stands in both calls and a third time as the string `"9600"` in the simulator's options. Someone who changes one of the three has to remember the other two, because nothing ties them together.

I give the rate one name, `Baud`, and build the simulator's option from it with `QString::number(Baud)`, which yields the same text `"9600"`. The two steps become one function, `StartUploadOfImage`, that joins them with `&&`. This keeps the behaviour of two consecutive `E2E_STEP` lines: when `ReadyToUpload` returns false, `StartUpload` is not called, and the macro still prints `Window->Failure`, which the driver has recorded. The function reads `bench.Window` at the moment it is called, so it works for the second program as well as for the first.

The restart is the other distraction. Today the test stops `Timer1`, resets the window driver, resets the program, creates both again and finally assigns `w` anew. Between the reset of `bench.Window` and that last assignment, `w` points to a destroyed driver. That is harmless as the lines stand, but it is easy to break by inserting a step in the wrong place. I move the sequence into `StartProgramAgain`, which returns the new driver, so the test reads `w = StartProgramAgain(bench)` and has no line in which the old pointer could be used.

The order inside that function matters, and I keep it. The driver holds a reference to the program, so it goes first. The old program must also be gone before the new one is made. Shortening the sequence to a plain assignment of `std::make_unique<Program>()` would construct the second program while the first still exists, and the first probably still holds the port. The explicit `reset()` calls therefore stay, with a comment that says why. `E2eBench` would be another home for this function, but that header probably serves other tests too, and I see no need to widen it for one scenario.

The final checks repeat something that `upload_run.h` already offers. The test compares the configuration text, the factory text and the flash in three separate statements, and the flash statement reports only "the unit's flash is not the image". `UploadRun::WhatTheUnitLacks` takes the flash, the image and the two states, and returns an empty string when everything is back. It compares the size and every byte of the flash, and it looks at the configuration and factory maps in both directions, so a changed, missing or additional value is found. For two states that hold these maps, this is as strict as comparing them as text.

Two examples show the difference. Suppose the setting `UAT` is `06` before the upload and `01` afterwards. The present lines fail at the `config` comparison of two whole texts, and a factory value lost at the same time is not reported, because `QCOMPARE` ends the test there. The new lines fail with "not restored: UAT 06 -> 01", followed by any lost factory value. Suppose instead that the flash byte at offset 16 is `ff` where the image has `3c`. The present message does not say where the flash differs, while the new one reads "flash: byte 0x00010 is ff, not 3c".

One detail does change on failure: the flash is now looked at before the settings, so a run that spoils both is reported by its flash difference. I accept that, since either fault fails the test as before. `bench.Sim.Stop()` still has to come before the comparison, because the simulator writes its flash file a last time when it exits, so I leave that check directly above it.

No new case is needed, since the scenario itself pins the behaviour down. After the restart the fresh driver must still count exactly one question, the one about the earlier upload, which shows that `w` is the new driver. I leave the steps that press Close alone: the first two each set their own answer under their own comment, and a function with a bare `true` or `false` argument would read worse.

@@ -15,6 +15,24 @@
     return w.WaitFor([&w, text] { return w.Text("Label2") == text; }, UploadRun::LimitMs,
                      QStringLiteral("the progress line to show \"%1\"").arg(text));
 }
+
+constexpr int Baud = 9600; // the unit's rate, and the one chosen in the comms dialog
+
+// From the opening panel through START UPLOAD, in the program that runs now.
+bool StartUploadOfImage(E2eBench& bench) {
+    return UploadRun::ReadyToUpload(bench, Image, Baud) && bench.Window->StartUpload();
+}
+
+// The program ends with its window, and a fresh one starts with the same unit and directory.
+// The old one is gone before the new one is made. Returns the new window's driver.
+WindowDriver* StartProgramAgain(E2eBench& bench) {
+    bench.P->Form1.Timer1.stop();
+    bench.Window.reset();
+    bench.P.reset();
+    bench.P = std::make_unique<Program>();
+    bench.Window = std::make_unique<WindowDriver>(*bench.P, bench.Work.path());
+    return bench.Window.get();
+}
 } // namespace
 
 class TstCloseUnfinishedE2e : public QObject {
@@ -26,11 +44,10 @@
 };
 
 void TstCloseUnfinishedE2e::closedAfterTheResetThenStartedAgain() {
-    E2eBench bench({"--baud", "9600", "--reset-seconds", "1"});
+    E2eBench bench({"--baud", QString::number(Baud), "--reset-seconds", "1"});
     QVERIFY2(bench.Start(), qPrintable(bench.Error));
     const QJsonObject before = bench.Sim.State();
-    E2E_STEP(bench, UploadRun::ReadyToUpload(bench, Image, 9600));
-    E2E_STEP(bench, bench.Window->StartUpload());
+    E2E_STEP(bench, StartUploadOfImage(bench));
     E2E_STEP(bench, WaitForProgress(bench, "Resetting controller..."));
 
     // No: the upload goes on, its files open.
@@ -51,16 +68,9 @@
     E2E_STEP(bench, w->ClickMain("BtnClose"));
     QCOMPARE(w->Questions.size(), 2);
     QVERIFY(!bench.P->Form1.isVisible());
-    // The program ends with its window.
-    bench.P->Form1.Timer1.stop();
-    bench.Window.reset();
-    bench.P.reset();
 
-    bench.P = std::make_unique<Program>();
-    bench.Window = std::make_unique<WindowDriver>(*bench.P, bench.Work.path());
-    w = bench.Window.get();
-    E2E_STEP(bench, UploadRun::ReadyToUpload(bench, Image, 9600));
-    E2E_STEP(bench, w->StartUpload());
+    w = StartProgramAgain(bench);
+    E2E_STEP(bench, StartUploadOfImage(bench));
     QCOMPARE(w->Questions.size(), 1);
     QVERIFY2(w->Questions.first().startsWith("An earlier upload to the unit at address 0001 on "),
              qPrintable(w->Questions.first()));
@@ -69,10 +79,9 @@
     QCOMPARE(w->Text("Label10"), QString("Program complete, click on <Close> button"));
 
     QVERIFY2(bench.Sim.Stop(), qPrintable(bench.Sim.Diagnostics()));
-    const QJsonObject after = bench.Sim.State();
-    QCOMPARE(ValuesText(after, "config"), ValuesText(before, "config"));
-    QCOMPARE(ValuesText(after, "factory"), ValuesText(before, "factory"));
-    QVERIFY2(bench.Sim.Flash() == HexImage::Flash(Image), "the unit's flash is not the image");
+    const QString lacks =
+        UploadRun::WhatTheUnitLacks(bench.Sim.Flash(), Image, before, bench.Sim.State());
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
     // Finished: closing asks nothing.
     E2E_STEP(bench, w->ClickMain("BtnClose"));
     QCOMPARE(w->Questions.size(), 1);
